Simplify how the IFO report tests state the reports they expect. The tests for an exception's reports and for traces spell out complete rows, so the same kinds, result codes and source names recur, and an exception's text is written twice. What sets each case apart is hard to spot. The comparison also reads the source file, source line and interface id without first checking that the report has them, so a missing field is undefined behaviour instead of a clear failure. Each test should state only what is particular to it, and every value checked today must stay checked.

The tests that go through ExpectReports each build a full list of Expected rows. An exception files two reports, so its test writes two rows. In those rows the kinds 32 and -1, the results 0x00100002 and E_FAIL, the second severity 1 and the source u"cMuxerException" are the same for a code exception and for a text exception. Only the first severity, the text and the source line differ between the two cases.

The traces repeat themselves in the same way. All three trace tests expect one row with severity 4, kind 32 and result 0x00100000. Two of them also share line 190 and source u"corbisant", and only the file name trace has its own line 1217 and source u"cdvdbaseclasses". A reader has to compare five-value rows column by column to find that out.

The exception rows also hide two relations that matter. The second report carries the same text as the first, and it comes from the next source line: 76 and 77 for a code, 71 and 72 for a text. Today both facts hold only because somebody typed the values consistently. I want them stated once, in a place whose name says that these are the reports of one exception.

The comparison loop has a weakness of its own. In FiledReport the description, source file, source line and interface id are all std::optional. The loop guards the description with ASSERT_TRUE on has_value, but it dereferences the other three directly. If a change in the module ever stopped filling in the source file, *got[i].sourceFile would read an empty optional. That is undefined behaviour in a test whose job is to notice exactly such a change.

I could add three more ASSERT_TRUE lines, but that makes the loop longer, and each of them would end the comparison at the first missing field. std::optional already compares with a plain value, and an empty optional equals no value. So EXPECT_EQ on the optional itself checks presence and content together. This also lets the separate description guard go without weakening it, because a missing description still fails. The one difference is that the loop then continues with the remaining fields instead of returning, which gives more information when something breaks.

While I am in the loop, I bind got[i] and want[i] to two references, report and row. The checks then read as field against field, and the index remains only in the failure message. The size check in front of the loop has to stay an ASSERT, because the loop still uses one i for both lists.

For the rows, I add two small helpers on top of ExpectReports. ExpectExceptionReports takes the recorder, the severity of the first report, the text and the first source line, and it builds both rows with line and line + 1. ExpectTrace takes the recorder and the text, and it defaults the line to 190 and the source to u"corbisant", since those are the values of CDvdDataField::Trace in both tests that use it. The file name test passes its own line and source explicitly, so its difference stands out.

One alternative would be a single helper with a flag for exception or trace. I decide against it, because the two cases have different numbers of rows and different varying values, so the flag would only move the branching into the helper. Another would be to derive the severity and line from whether the exception has a text. That would put a guess about the implementation into the test, while passing 4 and 76 or 2 and 71 keeps the expected numbers literal at the call. ExpectReports stays as the general comparison underneath, so a later case that fits neither pattern can still give its own rows.

Take CMuxerException(133).Report() under the C locale. The present lines compare with {4, 32, "Set error - Value Out of Range", 76, 0x00100002} and {1, -1, the same text, 77, E_FAIL}, both from u"cMuxerException". With the helper, the test passes 4, the text and 76, and the helper builds exactly those two rows. For the text exception it passes 2, cut and 71, which gives lines 71 and 72 with cut in both rows. The expectations are therefore the same values as before, only written once.

Now take a trace report whose source file was never set. Today the loop reaches *got[0].sourceFile and reads a value that does not exist, so the outcome is anything from a strange mismatch to a crash. With the direct comparison, an empty optional is compared with u"corbisant", the check fails for index 0, and the line, result and interface id are still compared after it. A report that has all its fields passes both forms alike.

The types work out without conversions in the tests. Comparing an optional std::u16string with a const char16_t* or with a char16_t literal uses the string's own equality, as the dereferenced form does now. An optional std::int32_t compares with the row's std::int32_t line. The literal texts passed to the helpers become temporary std::u16string objects that live until the call returns, and the rows copy them. The comment at the top speaks of literal expected rows, which no longer describes what the tests write, so I reword it.

There is no new behaviour in the module to pin down, so I add no new test case. The five converted tests cover both helpers: the code and text exceptions exercise the two rows with different severities and lines, two traces rely on the defaults, and the file name trace overrides them. What I want to keep visible in each test is the input that triggers the report and the text that must come out, including the cut at 1023 characters and the two spaces before "To".

@@ -1,7 +1,7 @@
 /*
  * Checks the reports that exceptions, traces and direct ReportError calls deliver, and the texts
  * LoadModuleString picks under different locales. Most tests put a ScopedReportRecorder in place,
- * trigger a report, then compare what its sink collected with literal expected rows. Tests whose
+ * trigger a report, then compare what its sink collected with the values they expect. Tests whose
  * text depends on the language set LC_ALL before that text is loaded. Recorder and locale act
  * through their lifetime, so both must be alive when the report is made.
  */
@@ -30,17 +30,39 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].severity, want[i].severity) << i;
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        ASSERT_TRUE(got[i].description.has_value()) << i;
-        EXPECT_EQ(*got[i].description, want[i].text) << i;
-        EXPECT_EQ(*got[i].sourceFile, source) << i;
-        EXPECT_EQ(*got[i].sourceLine, want[i].line) << i;
-        EXPECT_EQ(got[i].result, want[i].result) << i;
-        EXPECT_FALSE(got[i].classId.has_value()) << i;
-        EXPECT_EQ(*got[i].interfaceId, u"{DCA69E68-BB2F-4337-A0CA-99FAC9FE75D6}") << i;
-        EXPECT_FALSE(got[i].extraText.has_value()) << i;
+        const FiledReport& report = got[i];
+        const Expected& row = want[i];
+        EXPECT_EQ(report.severity, row.severity) << i;
+        EXPECT_EQ(report.kind, row.kind) << i;
+        // The optional fields are compared as they are: an empty one equals no value, so a field
+        // that was never set fails here like a wrong one.
+        EXPECT_EQ(report.description, row.text) << i;
+        EXPECT_EQ(report.sourceFile, source) << i;
+        EXPECT_EQ(report.sourceLine, row.line) << i;
+        EXPECT_EQ(report.result, row.result) << i;
+        EXPECT_FALSE(report.classId.has_value()) << i;
+        EXPECT_EQ(report.interfaceId, u"{DCA69E68-BB2F-4337-A0CA-99FAC9FE75D6}") << i;
+        EXPECT_FALSE(report.extraText.has_value()) << i;
     }
+}
+
+// Expects the two reports of one CMuxerException and no others. Both carry the same text, and the
+// second is filed from the source line after the first. The severity is that of the first report;
+// the second always has severity 1 and the exception's E_FAIL.
+void ExpectExceptionReports(const ScopedReportRecorder& recorder, std::int32_t severity, const std::u16string& text,
+                            std::int32_t line)
+{
+    ExpectReports(recorder.sink.reports,
+                  {{severity, 32, text, line, 0x00100002}, {1, -1, text, line + 1, E_FAIL}},
+                  u"cMuxerException");
+}
+
+// Expects the single report of one trace and no others. The defaults are the place that
+// CDvdDataField::Trace reports from; a trace with a source of its own passes both values.
+void ExpectTrace(const ScopedReportRecorder& recorder, const std::u16string& text, std::int32_t line = 190,
+                 const char16_t* source = u"corbisant")
+{
+    ExpectReports(recorder.sink.reports, {{4, 32, text, line, 0x00100000}}, source);
 }
 
 // The destructor removes LC_ALL instead of putting an earlier value back, so two of these must not
@@ -57,10 +79,7 @@
     ScopedLocale english("C");
     ScopedReportRecorder recorder;
     CMuxerException(133).Report();
-    ExpectReports(recorder.sink.reports,
-                  {{4, 32, u"Set error - Value Out of Range", 76, 0x00100002},
-                   {1, -1, u"Set error - Value Out of Range", 77, E_FAIL}},
-                  u"cMuxerException");
+    ExpectExceptionReports(recorder, 4, u"Set error - Value Out of Range", 76);
 }
 
 TEST(IfoReport, ATextIsReportedTwiceAndCutAt1023Characters)
@@ -74,7 +93,7 @@
     // period lies beyond the cut, which is why it is not added here.
     const std::u16string cut = (u"Can not load file " + longName).substr(0, 1023);
     e.Report();
-    ExpectReports(recorder.sink.reports, {{2, 32, cut, 71, 0x00100002}, {1, -1, cut, 72, E_FAIL}}, u"cMuxerException");
+    ExpectExceptionReports(recorder, 2, cut, 71);
 }
 
 TEST(IfoReport, TracesAreCutAt1023Characters)
@@ -84,7 +103,7 @@
     CDvdDataField::Trace(u"%s", text.c_str());
     // A trace files a single report, unlike an exception, and of the 2000 characters the first
     // 1023 remain.
-    ExpectReports(recorder.sink.reports, {{4, 32, text.substr(0, 1023), 190, 0x00100000}}, u"corbisant");
+    ExpectTrace(recorder, text.substr(0, 1023));
 }
 
 TEST(IfoReport, SetHexTracesTheNewInterpretation)
@@ -94,8 +113,7 @@
     f.SetHex(u"0002");
     // The text is compared exactly, including the two spaces before "To"; the file name trace in
     // the next test has one.
-    ExpectReports(recorder.sink.reports,
-                  {{4, 32, u"Set Hex 0002  To DVD Field VTS_TTU_Ns : Value is 2", 190, 0x00100000}}, u"corbisant");
+    ExpectTrace(recorder, u"Set Hex 0002  To DVD Field VTS_TTU_Ns : Value is 2");
 }
 
 TEST(IfoReport, FileNameTraceHasItsOwnSource)
@@ -103,9 +121,7 @@
     ScopedReportRecorder recorder;
     CFileNameField f(u"Video_Name");
     f.SetHex(u"2F61");
-    ExpectReports(recorder.sink.reports,
-                  {{4, 32, u"Set Hex 2F61 To DVD Field Video_Name : Not Interpreted", 1217, 0x00100000}},
-                  u"cdvdbaseclasses");
+    ExpectTrace(recorder, u"Set Hex 2F61 To DVD Field Video_Name : Not Interpreted", 1217, u"cdvdbaseclasses");
 }
 
 TEST(IfoReport, EveryTextOfTheStringTable)
